The eSocial reopening event can go out for the wrong company or month. GeraReaberturaEvt trusts the payment flag and matrix code left by an earlier check, so calling it without that check, or after changing the company or reference, uses defaults or another entry's values. A company with no calculation parameters up to the reference also loses its matrix and gets an event under its own code. The event should always follow the company and reference set when it is generated, and the matrix code should be found even without calculation parameters. Companies already resolved correctly must keep their results.

GeraReaberturaEvt picks the event's company from FCodigoMatriz, falling back to FCodigoEmpresa when the matrix code is 0, and picks its month from MesVerificado(), which depends on FPagamentoMesPosterior. Neither FCodigoMatriz nor FPagamentoMesPosterior is set by the caller. VerificaFechamentoEmpresa reads both from the database, and GeraReaberturaEvt does not call it. The comment at the top of the file states the consequence as a rule: the check has to run first, for the same company and month.

Nothing enforces that rule, and breaking it raises no error. SetCodigoEmpresa and SetReferencia are plain setters that leave the two loaded fields untouched. Suppose a check runs for company 12, whose matrix is 10, and the screen then moves to company 30, which has no matrix. GeraReaberturaEvt still sees FCodigoMatriz equal to 10 and builds the event for company 10. A reopening event is stored to be sent to eSocial, so a wrong company there is worse than a wrong value on a screen.

A fresh object fails in a quieter way. Take a company whose BDPAGEMP is 0, which means it pays in the following month, and a reference of 202312. Without a previous check the flag is false, so the event is dated 01/12/2023. Once the parameters are read at that point, the flag is true, IncrementarReferencia gives 202401 and the date becomes 01/01/2024, which is the month whose closing matters for that entry.

There is a second cause that reloading alone does not cure. The query starts from KRHF_BASE_TEMPCALC and reaches TEMPRESAS only through a left join, so the matrix code arrives only when a parameter row exists at or before FReferencia. When the result is empty, the function sets FCodigoMatriz to 0 and returns. If company 12 has matrix 10 but its first parameter row is 202306, a reference of 202301 gives matrix 0 and an event for company 12. The matrix is a property of the company in TEMPRESAS and has no month attached to it, so it should not disappear with the parameters.

I will therefore read the matrix with its own small query on TEMPRESAS, keyed only by the company, and leave the parameter query to answer only the payment question. I considered turning the join around so that TEMPRESAS comes first, which would keep a single query. However, a company with parameter rows but no TEMPRESAS row would then lose its payment flag, which the present join preserves. Two simple reads keep that case intact, and each one says what it depends on. The cost is one more short query per load.

For the reload, GeraReaberturaEvt will call VerificaFechamentoEmpresa before it builds anything. The alternative is to clear the loaded fields in the setters, but those live in the header, and clearing alone would still produce an event from default values. Calling the existing loader also keeps GetCodigoMatriz and GetPagamentoMesPosterior consistent with the event just generated. Callers that already run the check first get the same company and month as long as the stored parameters have not changed in between, and they pay for the extra reads.

The payment rule must stay exactly as it is: only a stored 0 means payment in the following month, while null means false. Without the early return, the empty result has to be part of that same condition, tested before FieldByName is used on a row that does not exist. Both fields are then assigned on every successful load, so the explicit reset for the empty case is no longer needed. A company missing from TEMPRESAS, or one with a null BDCODMATRIZ, still gets 0 and falls back to its own code.

An unset reference deserves a look as well. With FReferencia at -1, the parameter query looks for rows at or before -1, and real yyyymm references never match. The flag is therefore false, MesVerificado() returns -1, and no date is assigned, so the event class uses today's month, as it does now. The comment that mentions -1 or 0 described a flag left over from an earlier check, so it needs correcting. What does change in this case is that the matrix is found there too.

Tests should pin down three situations: generating the event with no previous check for a company that pays in the following month, generating it after switching from a company with a matrix to one without, and generating it for a company with a matrix whose first parameter row is later than the reference. The last should also confirm that GetCodigoMatriz returns the matrix while GetPagamentoMesPosterior stays false. Because the parameter query's object is still held while the matrix is read, it is worth confirming that the pool hands out a second one, as its name suggests it probably does.

@@ -1,8 +1,8 @@
 /*
  * Checks whether a payroll month is closed in eSocial, asks the user whether to go on, and builds
- * the event that reopens it. ExisteFechamento first reloads the payment flag and matrix code from
- * the database. GeraReaberturaEvt uses those fields without querying, so the check must run first
- * for the same company and month.
+ * the event that reopens it. ExisteFechamento and GeraReaberturaEvt each reload the payment flag
+ * and matrix code from the database, for the company and month set at that moment, so the event
+ * does not depend on a check having run before it.
  */
 #include "esocial/uBloqueioProcessos_Lancamentos.h"
 
@@ -15,6 +15,21 @@
 #include "framework/uObjectDAO.h"
 
 namespace ondrel {
+
+namespace {
+
+// The matrix company of prCodigoEmpresa, or 0 when it has none or is not registered. It belongs to
+// the company's own record and to no month, so it is read apart from the calculation parameters.
+int LeCodigoMatriz(int prCodigoEmpresa) {
+    TSQLMGRDoPool q;
+    q->CommandText("select coalesce(Z.BDCODMATRIZ, 0) BDCODMATRIZ from TEMPRESAS Z where Z.BDCODEMP = " +
+                       IntToStr(prCodigoEmpresa),
+                   0);
+    if (q->IsEmpty()) return 0;
+    return q->FieldByName("BDCODMATRIZ").AsInteger();
+}
+
+}  // namespace
 
 int TBloqueioProcessos_Lancamentos::IncrementarReferencia(int prReferencia) {
     int ano = prReferencia / 100, mes = prReferencia % 100;
@@ -30,21 +45,17 @@
     TSQLMGRDoPool q;
     // Takes the latest parameter row not after FReferencia: with rows 202301 and 202306, reference
     // 202305 uses 202301.
-    q->CommandText("select X.BDPAGEMP, coalesce(Z.BDCODMATRIZ, 0) BDCODMATRIZ from KRHF_BASE_TEMPCALC X left outer join "
-                   "TEMPRESAS Z on (Z.BDCODEMP = X.BDCODEMP) where X.BDCODEMP = " +
+    q->CommandText("select X.BDPAGEMP from KRHF_BASE_TEMPCALC X where X.BDCODEMP = " +
                        IntToStr(FCodigoEmpresa) + " and " + "X.BDREFEMP = (select max(Y.BDREFEMP) " +
                        "from KRHF_BASE_TEMPCALC Y " + "where Y.BDCODEMP = X.BDCODEMP and " +
                        "Y.BDREFEMP <= " + IntToStr(FReferencia) + ")",
                    0);
-    // Resetting both fields keeps a previous company's values from lingering.
-    if (q->IsEmpty()) {
-        FPagamentoMesPosterior = false;
-        FCodigoMatriz = 0;
-        return;
-    }
-    // Only a stored 0 means payment in the following month; null leaves the flag false.
-    FPagamentoMesPosterior = !q->FieldByName("BDPAGEMP").IsNull() && q->FieldByName("BDPAGEMP").AsInteger() == 0;
-    FCodigoMatriz = q->FieldByName("BDCODMATRIZ").AsInteger();
+    // Both fields are assigned with or without a parameter row, which keeps a previous company's
+    // values from lingering.
+    // Only a stored 0 means payment in the following month; null or no row makes the flag false.
+    FPagamentoMesPosterior = !q->IsEmpty() && !q->FieldByName("BDPAGEMP").IsNull() &&
+                             q->FieldByName("BDPAGEMP").AsInteger() == 0;
+    FCodigoMatriz = LeCodigoMatriz(FCodigoEmpresa);
 }
 
 std::string TBloqueioProcessos_Lancamentos::MensagemFechamento() {
@@ -63,9 +74,11 @@
 }
 
 bool TBloqueioProcessos_Lancamentos::GeraReaberturaEvt() {
+    // The company or the reference may have changed since the last check, or no check may have run.
+    VerificaFechamentoEmpresa();
     std::unique_ptr<TevtReabreEvPerMirto> evt(new TevtReabreEvPerMirto(nullptr));
     evt->FCodigoEmpresa = FCodigoMatriz != 0 ? FCodigoMatriz : FCodigoEmpresa;
-    // An unset reference (-1) yields -1 or 0, so no date is assigned.
+    // An unset reference (-1) has no parameter row before it and stays -1, so no date is assigned.
     const int mes = MesVerificado();
     // The first day of the month, built from its numbers whatever the locale's date format.
     if (mes > 0) evt->FDataEvento = EncodeDate(mes / 100, mes % 100, 1);
